The distance matrix tests mostly cover pairs of tracks that do meet. A pair with nothing to compare is barely checked: the summary of no samples, a track without fixes, tracks just over 1000 km apart, and groupings that both have a track but share no paired fixes. A wrong value there would show a false distance or let the user inspect a meeting that never happened. Please pin down how such pairs are paired, summarised, ordered and inspected today, and settle the comment that is unsure about the median of four samples. The program itself stays as it is.

The matrix has two kinds of cell: those with a median distance and those without one. The present checks say a good deal about the first kind and little about the second. For the source d, which has no track, they look at one tooltip and at the `valid` flag of one cell. A cell without a median carries more state than that flag, and the sorting and the pair inspection probably depend on it.

The headers state what the state should be. `DistanceItem` documents its distance as positive infinity when there is no median, and its timestamp starts at -1. `PairStatistics` has a count of 0 when nothing was paired, and its other fields default to -1. These are promises a test can hold the code to without knowing how the matrix is built.

The two sentinels are easy to mix up. If the -1 of an empty summary were copied into a cell's distance, that cell would sort ahead of every real distance, because -1 is smaller than any of them. The user would then see a pair that never met at the top of an ascending column. So I want both the summary and the cell pinned, each with its own value.

I start with `pairFixes`. The present lines cover touching time ranges and a track with a single fix, and both give no pairs. A track with no fixes at all is the next step down, and `EventSpace` allows it, with INT64_MAX and INT64_MIN as its first and last timestamps. I check it in both argument orders, since a walk over two tracks could guard only one of them.

Ranges that are truly separate deserve a case as well. The track `c` ends at 100000 ms, so a track that starts at 110000 ms is only 10 s later and would satisfy the 30 s limit on its own. The expected result is still empty, because the ranges do not overlap. This agrees with the touching case, where the two fixes at 100000 ms are 0 s apart and still do not pair.

The distance limit needs a check from its far side. `thousandKm` is the number of degrees that makes 1000 km, so multiplying it by 1.001 puts the first fixes about 1001 km apart at the same instant. The header gives 1000 km as the limit, so nothing may pair. I choose 1.001 rather than a factor closer to 1 so that the result does not hang on rounding in the haversine formula. The second fix of that track lies 50 degrees away and is far beyond the limit too.

For `summarize`, an empty input should give count 0 and -1 in the five other fields. One sample of 7 m with fix times 100 and 200 should give 7 for median, minimum, maximum and mean, and 150 as the closest time. These two inputs are where an index into the sorted distances or a division by the count would go wrong first.

The comment above the four-sample case asks itself whether 3 is an "odd-sized middle of four". Four is even, so the comment explains nothing. The sorted distances are 1, 2, 3 and 5, and the expected median is 3, which is the upper of the two middle values, whereas averaging them would give 2.5. I state that rule plainly and add two samples, 4 m and 2 m. Their median is then 4, while their mean is 3, so the two cannot be confused.

I considered whether the upper middle should be treated as a defect. The existing check expects exactly 3, so the behaviour is deliberate as far as the tests are concerned, and changing it would alter the distances users read. My job here is to describe the current result correctly, so the comment changes and the expectation does not.

Ordering is best tested on `DistanceItem` directly. I use 950 m and 10000 m with the texts they would show, "950.0m" and "10.0km". Compared as text, "10.0km" comes first, while compared by distance, 950 m does. A cell without a median must come after both, and two such cells must not be less than each other, because a sort needs a strict ordering. I do not check descending order, since the phrase "sort last" in the header leaves open what it means there.

In the existing matrix test I extend the look at d from one cell to its whole row and column, and to the diagonal. A small helper, `hasNoMedian`, bundles the four facts: the cell exists, it is not valid, its distance is positive infinity, and its timestamp is -1. Writing these out at every use would bury the point of each check. I also assert that the helper is false for a against b, which are 100 m apart, so that it cannot pass for everything.

The remaining gap is a pair in which both groupings have a track and still nothing pairs. That differs from d, where the missing track alone may decide the outcome. I build a matrix of its own with five sources. Here a and near are 100 m apart. The source late runs from 200000 to 260000 ms, after the others have ended, remote lies 10 degrees away, which is about 1112 km, and brief has one fix. Only the two cells of a and near can have a median.

For the other 23 cells I check the state, that selecting the cell leaves the button disabled, and that a double-click does not call `inspectPair`. Then I select and double-click the one good pair and expect the button to turn on and exactly one call. Without that second half, the test would also pass if inspection never worked at all. Sorting a's column in ascending order must finally put near first and leave the four cells without a median below it.

I leave the tooltip wording for an unpaired cell unchecked, because neither the headers nor the present checks state it, and a guess would be fragile. I assume the button follows the current cell in this matrix as it probably does elsewhere in the report. Everything else rests on documented defaults or on behaviour that the neighbouring checks already rely on, so the new cases should hold with the program unchanged.

@@ -35,6 +35,12 @@
 // Returns the first QTableWidget found below the form; each report form in these tests is checked
 // through that one table.
 QTableWidget* tableOf(QWidget* form) { return form->findChild<QTableWidget*>(); }
+
+// True for a matrix cell without a median: it is not valid, counts as infinitely far away when
+// sorted and has no time of closest approach.
+bool hasNoMedian(const DistanceItem* cell) {
+  return cell != nullptr && !cell->valid && std::isinf(cell->distance) && cell->distance > 0 && cell->timestamp == -1;
+}
 }  // namespace
 
 // Times are in milliseconds. a spans 0 to 60 s and b spans 20 to 100 s, so only a's first fix and
@@ -65,10 +71,36 @@
   EXPECT_TRUE(Gen::pairFixes(*c, *makeTrack({{100000}, {200000}})).empty());
   // A single fix gives the track no time range, so nothing can pair with it.
   EXPECT_TRUE(Gen::pairFixes(*c, *makeTrack({{50000}})).empty());
+  // Nor can anything pair with a track that has no fixes, whichever of the two it is.
+  const auto none = makeTrack({});
+  EXPECT_TRUE(Gen::pairFixes(*c, *none).empty());
+  EXPECT_TRUE(Gen::pairFixes(*none, *c).empty());
+  // Separate ranges do not pair either, although the fixes at 100 s and 110 s are within 30 s.
+  EXPECT_TRUE(Gen::pairFixes(*c, *makeTrack({{110000}, {200000}})).empty());
+  // At the same instant but about 1001 km apart: just beyond the distance limit.
+  EXPECT_TRUE(Gen::pairFixes(*c, *makeTrack({{0, thousandKm * 1.001, 0}, {100000, 50, 0}})).empty());
 }
 
 TEST(TrackDistances, StatisticsColoursAndTexts) {
-  // Sorted distances are 1, 2, 3, 5, giving median 3 (odd-sized middle of four?) and mean 11/4 =
+  // Without samples the count is 0 and the other fields keep their -1.
+  const Gen::PairStatistics none = Gen::summarize({});
+  EXPECT_EQ(none.count, 0);
+  for (double value : {none.median, none.min, none.max, none.mean}) EXPECT_EQ(value, -1);
+  EXPECT_EQ(none.closestTime, -1);
+
+  // One sample is its own median, minimum, maximum and mean.
+  const Gen::PairStatistics single = Gen::summarize({at(7, 100, 200)});
+  EXPECT_EQ(single.count, 1);
+  for (double value : {single.median, single.min, single.max, single.mean}) EXPECT_EQ(value, 7);
+  EXPECT_EQ(single.closestTime, 150);
+
+  // Of an even number of samples the median is the upper of the two middle ones, not their mean.
+  const Gen::PairStatistics two = Gen::summarize({at(4, 1000, 1000), at(2, 3000, 3000)});
+  EXPECT_EQ(two.median, 4);
+  EXPECT_EQ(two.mean, 3);
+  EXPECT_EQ(two.closestTime, 3000);
+
+  // Sorted distances are 1, 2, 3, 5, giving median 3 (the upper middle one again) and mean 11/4 =
   // 2.75. closestTime comes from the minimum-distance sample, at(1, 100, 201).
   const Gen::PairStatistics s = Gen::summarize({at(5, 0, 10), at(1, 100, 201), at(3), at(2)});
   EXPECT_EQ(s.count, 4);
@@ -94,6 +126,26 @@
     const char* text;
   } texts[] = {{9999.9, "9999.9m"}, {10000, "10.0km"}, {12345.6, "12.3km"}, {950, "950.0m"}};
   for (const auto& t : texts) EXPECT_EQ(Gen::printNiceDistance(t.m), t.text);
+}
+
+TEST(TrackDistances, CellsWithoutMedianOrderLast) {
+  DistanceItem near, far, none, otherNone;
+  near.distance = 950;
+  near.valid = true;
+  near.setText("950.0m");
+  far.distance = 10000;
+  far.valid = true;
+  far.setText("10.0km");
+  // By distance, not by text: "10.0km" would come before "950.0m".
+  EXPECT_TRUE(near < far);
+  EXPECT_FALSE(far < near);
+  // A new cell has no median and comes after every cell with one.
+  EXPECT_TRUE(hasNoMedian(&none));
+  EXPECT_TRUE(far < none);
+  EXPECT_FALSE(none < far);
+  // Two cells without a median are equal, as a sort requires.
+  EXPECT_FALSE(none < otherNone);
+  EXPECT_FALSE(otherNone < none);
 }
 
 TEST(TrackDistances, MatrixSortingAndInspecting) {
@@ -133,6 +185,13 @@
   EXPECT_EQ(cell(0, 3)->toolTip(), "a / d\nNo GPS track");
   // d's cell against a is not valid because d has no track.
   EXPECT_FALSE(cell(3, 0)->valid);
+  // Nothing in d's row, in d's column or on the diagonal has a median; a / b does.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(hasNoMedian(cell(3, i))) << i;
+    EXPECT_TRUE(hasNoMedian(cell(i, 3))) << i;
+    EXPECT_TRUE(hasNoMedian(cell(i, i))) << i;
+  }
+  EXPECT_FALSE(hasNoMedian(cell(0, 1)));
   // Equal names keep their own pairs: a-e is 0 m, a-b stays 100 m.
   EXPECT_EQ(cell(0, 4)->text(), "0.0m");
   EXPECT_EQ(cell(0, 4)->foreground().color(), QColor(0, 255, 0));
@@ -185,6 +244,52 @@
   EXPECT_TRUE(tableOf(one.get())->item(0, 1)->text().isEmpty());
 }
 
+// Every source has a track, but only a and near have fixes that pair: late starts after the
+// others end, remote is about 1112 km away and brief has a single fix.
+TEST(TrackDistances, TracksWithoutPairedFixes) {
+  const double deg100 = 100 / kMetresPerDegree;
+  auto a = makeTrack({{0, 0, 0}, {60000, 0, 0}});
+  auto near = makeTrack({{0, deg100, 0}, {60000, deg100, 0}});
+  auto late = makeTrack({{200000, 0, 0}, {260000, 0, 0}});
+  auto remote = makeTrack({{0, 10, 0}, {60000, 10, 0}});
+  auto brief = makeTrack({{30000}});
+  ReportDataSources sources;
+  for (auto [name, track] : {std::pair<const char*, EventSpace*>{"a", a.get()}, {"near", near.get()},
+                             {"late", late.get()}, {"remote", remote.get()}, {"brief", brief.get()}}) {
+    sources.sources.push_back({name, track, nullptr});
+    sources.timeFilters.push_back({0, 0});
+  }
+  int inspections = 0;
+  sources.inspectPair = [&](const QString&, const QString&, qint64) { ++inspections; };
+  std::unique_ptr<QWidget> form(Gen().create(sources));
+  QTableWidget* table = tableOf(form.get());
+  ASSERT_EQ(table->rowCount(), 5);
+  auto* button = form->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  auto cell = [&](int r, int c) { return dynamic_cast<DistanceItem*>(table->item(r, c + 1)); };
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      if (r + c == 1) continue;  // a / near and near / a
+      EXPECT_TRUE(hasNoMedian(cell(r, c))) << r << " / " << c;
+      table->setCurrentCell(r, c + 1);
+      EXPECT_FALSE(button->isEnabled()) << r << " / " << c;
+      emit table->cellDoubleClicked(r, c + 1);
+    }
+  EXPECT_EQ(inspections, 0);
+
+  // The one pair with a median can be inspected as usual.
+  EXPECT_EQ(cell(0, 1)->text(), "100.0m");
+  table->setCurrentCell(0, 2);
+  EXPECT_TRUE(button->isEnabled());
+  emit table->cellDoubleClicked(0, 2);
+  EXPECT_EQ(inspections, 1);
+
+  // Sorted by the distance to a, near comes first and the cells without a median follow.
+  table->sortItems(1, Qt::AscendingOrder);
+  EXPECT_EQ(cell(0, 0)->row, 1);
+  for (int r = 1; r < 5; ++r) EXPECT_TRUE(hasNoMedian(cell(r, 0))) << r;
+}
+
 TEST(ReportKinds, FactoriesFromTheDialogModel) {
   ReportGeneratorFactories kinds(QDir("/tmp"));
   ReportDialogModel magnetic;
